The comparison of SQLite and PostgreSQL on generated days covers only the rows and the two legends of a run. It never compares the emission flag, never reads a day without rows, whose page names a company and a user, and never uses a database holding several slaughter days. It also stops at the first mismatch, and its warning names neither the kind of guide listing nor the part that differs. Cover those cases, and have one execution report the differences of every generated database, so that an engine divergence can be understood without repeated reruns.

The comparison reads each production line twice per generated database, once with guide ranges and once with every guide number, and keeps three string lists for each run: the rows, the destinations and the reasons. An R01Run holds more than that. It also carries the emission flag from ImprimiDataEmissao() and, for a day without rows, the company and user in noRecordHeader(). If the engines disagreed on either of those, this test would still pass.

The second half of that gap cannot be closed by adding a field alone. Both parts of noRecordHeader() are empty on a day with rows, because the page then takes them from the rows. The present loop only reads options.lastDay, where the test wants rows, so comparing the header there would mostly compare empty strings. I need a date that certainly has no slaughter. The generator writes days up to lastDay, so the day after it fits, and it needs no extra database.

The third gap is in the generated data. Neither the demo day nor the settings visible in the loop ask for more than one day, and DemoOptions defaults days to 1. Each database therefore probably holds a single slaughter day, and a statement that let a neighbouring day's records into a run would have nothing wrong to pick up. One more database with three days gives the date condition something to exclude on both engines.

The failure output is the other weakness. The map key is line * 2 + int(everyNumber), and the warning prints key / 2. For line 101 the keys are 202 for ranges and 203 for every number, and both print as line 101. Whoever reads the warning cannot tell which listing went wrong, although the guide text is exactly what that flag changes. The warning also says only that the line differs, not whether the rows, the destinations or the reasons do.

The QCOMPARE calls then return from the test function at the first mismatch, so the remaining lines and databases are never compared. That matters here because the pattern across seeds and head counts is the useful evidence. A difference on one line of one day suggests a rare data case, while the same part differing everywhere suggests a statement. Today that pattern only emerges by fixing one mismatch and running again.

There is a smaller trap in the lookup as well. The sizes of the two maps are compared first, but equal sizes do not mean equal keys. If SQLite had lines 101 and 102 while PostgreSQL had 101 and 103, the sizes would match and postgres.at(key) would throw std::out_of_range. The test would then end in an exception that says nothing about the missing run.

I key the runs by readable text instead of an encoded integer. Line 101 with every number on the demo day becomes "line 101, 2026-12-15, every number", and its counterpart ends in "ranges". A struct key with its own ordering would also work, but its only uses would be lookup and printing, and a string already does both. The order in which runs are compared has no bearing on the result.

Each run keeps its date and a map from the name of a part to its texts. The rows and legends go in exactly as allFields and legendRows give them today, with the same legend columns. The emission flag becomes a list of one text, and the company and user a list of two. I prefer this to further struct members because one loop then compares everything, and the name used for the lookup is also the name in the failure message. Another member per value would need another condition and another message each time.

For a part that differs, I report only the first entry at which the lists diverge, together with the length of each list. std::mismatch in its four-iterator form handles lists of different lengths. For SQLite giving "a", "b" and PostgreSQL giving "a", the report is entry 2, where SQLite with 2 entries has b and PostgreSQL with 1 entry has (nothing). I fill the message with a single multi-argument arg call, since a database text containing a percent sign and a digit must not be taken for a placeholder.

The problems are collected over all databases, and each one is also written with qWarning as soon as its database has been compared. The final QVERIFY2 gives the count and the first problem. I do not put the whole list into that message, because Qt Test may cut a very long one, while separate warnings stay readable. No check becomes weaker by this: a size mismatch, a missing run or a differing part each adds a problem, and a single problem fails the test. A run that SQLite lacks shows up through the size comparison or through the missing counterpart of another run.

Two checks do not follow from comparing the engines, because both could be wrong in the same way. The last generated day must still have report rows, as it must now, so I count rows only for runs on that date. On the following day a run must have no rows and must name its company, since two empty company texts would agree without proving anything. The demo data includes company 1, which every run here passes as the company of its line, so a name is to be expected. I make these checks on the SQLite side, because any departure on the PostgreSQL side already appears as a difference.

With the default options the present code reads each line on 2026-12-15 only. The new loop starts at lastDay.addDays(1 - options.days) and ends one day after lastDay, so the same options read 2026-12-15 and 2026-12-16. With three days and the same last day it reads 2026-12-13 to 2026-12-16. I do not require rows on the two earlier days, because I have not checked whether the generator may leave a calendar day empty. The engines must agree on them either way.

The price is time. Every single-day database now gets twice as many runs, and there is one more database to generate on each engine. Loading the data probably costs more than reading a run, and 150 head per day keeps the added database small. I leave the twenty seeded databases and the demo day with their present options, so the data compared today stays compared.

All of this fits in the existing test slot and the helpers of the anonymous namespace, so the test class needs no new declaration. The slot still skips when there is no PostgreSQL server, since there is nothing to compare with then. The only new include is the algorithm header for std::mismatch. The comment at the top of the file promises equal rows and legends only, so it has to name the emission flag and the empty day as well.

@@ -1,6 +1,7 @@
 // The per-lot text functions run once per lot and destination group on SQLite and not
 // at all on the server (which works them out for the whole day at once), and the two
-// engines give the same rows and legends for generated days.
+// engines give the same runs for generated days: rows, legends, emission flag and, on the
+// day after the last, the company and user that a run without rows names.
 #include "tst_reportdata.h"
 
 #include "reportdatacases.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 using namespace reportdatatest;
 
@@ -153,14 +156,19 @@
 
 namespace {
 
-struct EngineDay
-{
-    QStringList rows;
-    QStringList destinations;
-    QStringList reasons;
+// One run as an engine gave it: everything the two engines must agree on, each part under
+// the name that a failure gives it.
+struct GeneratedRun
+{
+    QDate date;
+    std::map<QString, QStringList> parts;
 };
 
-std::map<int, EngineDay> generatedDay(data::Dialect dialect, const hostdb::DemoOptions &options, const QTemporaryDir &dir)
+// The runs of one generated database, by line, date and kind of guide listing.
+using GeneratedRuns = std::map<QString, GeneratedRun>;
+
+// Reads every line on each generated day and on the day after the last, which has no rows.
+GeneratedRuns generatedRuns(data::Dialect dialect, const hostdb::DemoOptions &options, const QTemporaryDir &dir)
 {
     testsupport::startUp();
     data::Connection c(QStringLiteral("generated"));
@@ -174,16 +182,56 @@
 
     data::Query lines(c, data::bothDialects(QStringLiteral("select id_linha_producao from talvo_pcp.linha_producao order by 1")));
     lines.open();
-    std::map<int, EngineDay> result;
+    GeneratedRuns result;
     r01::R01Data report(c);
+    const QDate dayAfter = options.lastDay.addDays(1);
     for (lines.first(); !lines.eof(); lines.next()) {
         const int line = int(lines.field(QStringLiteral("id_linha_producao")).asInteger());
-        for (bool everyNumber : {false, true}) {
-            const r01::R01Run run = report.read({line, options.lastDay, everyNumber}, r01::ProductionLine{line, 1, QString()});
-            EngineDay &day = result[line * 2 + int(everyNumber)];
-            day.rows = allFields(run.rows());
-            day.destinations = legendRows(run.destinationLegend(), {QStringLiteral("PRIORIDADE"), QStringLiteral("SIGLA"), QStringLiteral("DESCRICAO"), QStringLiteral("QTDE")});
-            day.reasons = legendRows(run.reasonsLegend(), {QStringLiteral("MOTIVO"), QStringLiteral("DESCRICAO"), QStringLiteral("QTDE")});
+        for (QDate date = options.lastDay.addDays(1 - options.days); date <= dayAfter; date = date.addDays(1)) {
+            for (bool everyNumber : {false, true}) {
+                const r01::R01Run run = report.read({line, date, everyNumber}, r01::ProductionLine{line, 1, QString()});
+                const QString listing = everyNumber ? QStringLiteral("every number") : QStringLiteral("ranges");
+                GeneratedRun &generated = result[QStringLiteral("line %1, %2, %3").arg(QString::number(line), date.toString(Qt::ISODate), listing)];
+                generated.date = date;
+                generated.parts[QStringLiteral("rows")] = allFields(run.rows());
+                generated.parts[QStringLiteral("destinations legend")] =
+                    legendRows(run.destinationLegend(), {QStringLiteral("PRIORIDADE"), QStringLiteral("SIGLA"), QStringLiteral("DESCRICAO"), QStringLiteral("QTDE")});
+                generated.parts[QStringLiteral("reasons legend")] =
+                    legendRows(run.reasonsLegend(), {QStringLiteral("MOTIVO"), QStringLiteral("DESCRICAO"), QStringLiteral("QTDE")});
+                generated.parts[QStringLiteral("emission flag")] = QStringList{QString::number(int(run.ImprimiDataEmissao()))};
+                generated.parts[QStringLiteral("company and user")] = QStringList{run.noRecordHeader().company, run.noRecordHeader().user};
+            }
+        }
+    }
+    return result;
+}
+
+// The first entry at which two differing lists part, as each engine has it.
+QString firstDifference(const QStringList &sqlite, const QStringList &postgres)
+{
+    const auto [s, p] = std::mismatch(sqlite.cbegin(), sqlite.cend(), postgres.cbegin(), postgres.cend());
+    const QString nothing = QStringLiteral("(nothing)");
+    return QStringLiteral("entry %1: SQLite (%2 entries) has %3, PostgreSQL (%4 entries) has %5")
+        .arg(QString::number(s - sqlite.cbegin() + 1), QString::number(sqlite.size()), s == sqlite.cend() ? nothing : *s,
+             QString::number(postgres.size()), p == postgres.cend() ? nothing : *p);
+}
+
+// One text for every part of a run on which the engines differ; none when they agree.
+QStringList differences(const GeneratedRuns &sqlite, const GeneratedRuns &postgres)
+{
+    QStringList result;
+    if (sqlite.size() != postgres.size())
+        result << QStringLiteral("%1 runs on SQLite, %2 on PostgreSQL").arg(sqlite.size()).arg(postgres.size());
+    for (const auto &[name, run] : sqlite) {
+        const auto other = postgres.find(name);
+        if (other == postgres.end()) {
+            result << name + QStringLiteral(": no such run on PostgreSQL");
+            continue;
+        }
+        for (const auto &[part, texts] : run.parts) {
+            const QStringList &otherTexts = other->second.parts.at(part);
+            if (texts != otherTexts)
+                result << QStringLiteral("%1, %2: %3").arg(name, part, firstDifference(texts, otherTexts));
         }
     }
     return result;
@@ -197,6 +245,10 @@
         QSKIP("R01_TEST_PG is not set: no PostgreSQL server to compare with");
     QList<hostdb::DemoOptions> days;
     days << hostdb::DemoOptions(); // the demo day
+    hostdb::DemoOptions severalDays; // a run must leave out the neighbouring days
+    severalDays.headPerDay = 150;
+    severalDays.days = 3;
+    days << severalDays;
     for (int i = 0; i < 20; ++i) {
         hostdb::DemoOptions options;
         options.seed = 1000 + quint64(i) * 7919;
@@ -204,23 +256,31 @@
         options.lastDay = QDate(2026, 1, 5).addDays(17 * i);
         days << options;
     }
+    // Every database is compared before the test fails: which of them differ, and in what,
+    // tells a rare case of the data from a wrong statement.
+    QStringList problems;
     for (const hostdb::DemoOptions &options : days) {
         const QString label = QStringLiteral("seed %1, %2 head, %3").arg(options.seed).arg(options.headPerDay).arg(options.lastDay.toString(Qt::ISODate));
-        const std::map<int, EngineDay> sqlite = generatedDay(data::Dialect::Sqlite, options, m_dir);
-        const std::map<int, EngineDay> postgres = generatedDay(data::Dialect::Postgres, options, m_dir);
-        QCOMPARE(sqlite.size(), postgres.size());
+        const GeneratedRuns sqlite = generatedRuns(data::Dialect::Sqlite, options, m_dir);
+        const GeneratedRuns postgres = generatedRuns(data::Dialect::Postgres, options, m_dir);
+        QStringList found = differences(sqlite, postgres);
         int rows = 0;
-        for (const auto &[key, day] : sqlite) {
-            const EngineDay &other = postgres.at(key);
-            if (day.rows != other.rows || day.destinations != other.destinations || day.reasons != other.reasons)
-                qWarning("%s, line %d differs", qPrintable(label), key / 2);
-            QCOMPARE(day.rows, other.rows);
-            QCOMPARE(day.destinations, other.destinations);
-            QCOMPARE(day.reasons, other.reasons);
-            rows += int(day.rows.size());
-        }
-        QVERIFY2(rows > 0, qPrintable(label + QStringLiteral(": the generated day has no report rows")));
-    }
+        for (const auto &[name, run] : sqlite) {
+            const QStringList &runRows = run.parts.at(QStringLiteral("rows"));
+            const QString company = run.parts.at(QStringLiteral("company and user")).first();
+            if (run.date == options.lastDay)
+                rows += int(runRows.size());
+            else if (run.date > options.lastDay && (!runRows.isEmpty() || company.isEmpty()))
+                found << name + QStringLiteral(": the day after the last must have no rows and name its company");
+        }
+        if (rows == 0)
+            found << QStringLiteral("the last generated day has no report rows");
+        for (const QString &problem : found) {
+            problems << QStringLiteral("%1: %2").arg(label, problem);
+            qWarning("%s", qPrintable(problems.last()));
+        }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 problems, the first: %2").arg(QString::number(problems.size()), problems.value(0))));
 }
 
 void TestReportData::sqlitePlansNeedNoStatistics_data()
